When `writeIcdCatalogue` is given a case rate code that is not in the ICD catalogue, it throws only after the whole of `HIS_ICDCODE` has been written, and possibly some rows of `HIS_PHICCASELIST` too. The error names only the first bad code, so correcting a list with several mistakes takes one failed build per mistake.

An unknown case rate code should stop the build before either table receives a row, and the `std::logic_error` should name every missing code. For valid input, the rows, their order, the ids and the returned catalogue must stay exactly as they are.

`writeIcdCatalogue` currently does three jobs in one pass: it decides which codes belong in the catalogue, it writes them, and it checks the case rate codes against what it has written. The check uses `catalogue.codeIds`, and that map is filled from the return value of `codes.insert`. The function therefore cannot know whether a case rate code is valid until every row of `HIS_ICDCODE` has been inserted.

The check is also inside the loop that writes `HIS_PHICCASELIST`. If the first case rate code is valid and the second is not, the first one already has its row when the `std::logic_error` is thrown. The present comment admits part of this, since it says that the throw comes after the code rows are already written. With over 12,000 codes in the catalogue, that is a lot of inserting before a simple mistake in a short list comes to light.

The second weakness is in the message. The loop throws at the first code it does not find, so a list with three wrong codes needs three builds to correct. Each of those builds writes the full code table before it fails.

The cause of both is that the content of the catalogue exists only as a side effect of writing it. Yet nothing about that content depends on the database. The hand-written list is a constant array, the generated codes come from `chapterCodes()`, which takes no arguments, and the rule for duplicates only compares code texts. So I can settle the complete list of rows in memory, check the case rate codes against it, and only then create the first `TableWriter`.

I considered moving only the check to the top of the function and leaving the two writing loops alone. That would need the set of known codes before the loops run, so it would have to go through `icdCodes` and `chapterCodes()` once for the check, and the loops would then do it again for the writing. Two places would decide what the catalogue contains, and they could drift apart. I prefer one function, `catalogueRows()`, that gives the rows in writing order, with both the check and the writing working from its result.

Wrapping the function in a transaction and rolling back on failure is another possibility. I leave it out because it would still do all the inserting before failing, and because the caller may well manage a transaction of its own, in which case a second one here would interfere. It would also do nothing for the error message.

A row needs three values, namely the code, the description and the cancelled flag. I put them in a small struct, `CodeRow`, next to `withdrawnCode`, because the flag is derived from that constant. `chapterCodes()` can keep returning pairs. Generated codes are never withdrawn, so `catalogueRows()` sets the flag to false when it turns a pair into a row. The writing loop can then unpack `code`, `description` and `withdrawn` with a structured binding, and its two insert statements work unchanged.

Order is the point that needs the most care. `TableWriter` numbers the rows of a fresh table 1, 2, 3 and so on in insertion order, and those ids end up in `codeIds`, which other demo tables refer to. `catalogueRows()` must therefore append the hand-written codes first, in array order, and then the generated ones in the order `chapterCodes()` gives them, skipping those already present. A `QSet` of the codes seen so far takes over the role that `codeIds.contains` has now. A09.0, for example, is still taken from the hand-written list, and its generated twin is still dropped, so it keeps its first id and description.

For the case list I add `caseListCodes()`, which takes the requested codes and the settled rows. It copies the list and calls `removeDuplicates()`, which keeps the first occurrence of each string and preserves the order. That matches the present rule, under which a repeated code is written once and keeps the id of its first row. It then collects every code the catalogue does not know and throws once if there are any. Because duplicates are removed first, a wrong code that is mentioned twice appears only once in the message.

I keep the wording of the message and join the missing codes with a comma and a space. When exactly one distinct code is missing, the text is identical to today's. When several are missing, the text still begins with the same words and the same first code, and the others follow. The exception type stays `std::logic_error`, because an unknown code is still a mistake in the program's own data.

Take the list A09.0, XX1, XX2, where the last two are invented codes found in neither source. Under the present lines every row of `HIS_ICDCODE` is inserted, A09.0 gets a row in `HIS_PHICCASELIST`, and then the throw names XX1 and says nothing about XX2. Under the new lines neither `TableWriter` is constructed, and the message ends in "XX1, XX2".

Now take a valid list, A09.0, K35.9, A09.0. Today, with fresh tables, A09.0 gets case list id 1, K35.9 gets id 2, and the second A09.0 is ignored. The new lines reduce the list to A09.0, K35.9 and insert those two in that order, so the ids are again 1 and 2. K35.9 is the withdrawn code, and its catalogue row still carries 'Y' in `CANCELLED`, because being withdrawn has never excluded a code from the case list. An empty list passes the check trivially and leaves the case list table without rows, as it does now.

The cost is that all the rows are held in memory at once, along with a set of their codes. `chapterCodes()` already builds its whole list before the first generated row is written, and the returned catalogue keeps every code and description anyway, so this is a modest and short-lived addition for a demo generator. The signature does not change, so `DemoGenerator.cpp`, which passes `caseRateCodes()` straight in, needs nothing. The comment at the top of the file does need to change, since it should now say that the check comes before either table is written and that the error names every missing code.

A test should call `writeIcdCatalogue` with two unknown codes after a valid one, expect `std::logic_error`, check that both codes appear in the message, and then check that `HIS_ICDCODE` and `HIS_PHICCASELIST` are both empty. A second test should pass a valid list with a repeat and check the number of case list rows and their ids. It is also worth pinning down that A09.0 keeps its hand-written description and that K35.9 is the only cancelled row, because those two rules now live in `catalogueRows()`.

@@ -3,12 +3,15 @@
  * generated chapter code not already present. The returned IcdCatalogue maps each code to the id
  * insert() returned and to its description. Because the hand-written list goes first and later
  * duplicates are skipped, its descriptions win over generated ones for the same code. Finally
- * HIS_PHICCASELIST gets one row per distinct case rate code; each such code must already be in the
- * catalogue, or a std::logic_error is thrown.
+ * HIS_PHICCASELIST gets one row per distinct case rate code. Each such code must be in the
+ * catalogue: this is checked before either table is written, and a std::logic_error naming every
+ * missing code is thrown otherwise.
  */
 #include "IcdCatalogue.h"
 
 #include "TableWriter.h"
+
+#include <QSet>
 
 #include <stdexcept>
 
@@ -230,6 +233,13 @@
 // A code the catalogue keeps for old records but no longer offers (WHO replaced it in 2016).
 const char *const withdrawnCode = "K35.9";
 
+// A row of HIS_ICDCODE as it is going to be written, before it has an id.
+struct CodeRow {
+    QString code;
+    QString description;
+    bool withdrawn;
+};
+
 // The chapters of ICD-10 by their ranges of categories, for the rest of the catalogue.
 struct Chapter {
     // A range starts at the category made of firstLetter and first and ends at lastLetter and
@@ -310,44 +320,74 @@
     return codes;
 }
 
-} // namespace
-
-IcdCatalogue writeIcdCatalogue(QSqlDatabase &db, const QStringList &caseRateCodes)
+// The rows of HIS_ICDCODE in the order they are written: the hand-written list, then every
+// generated code not in it. A row's position decides its id.
+QList<CodeRow> catalogueRows()
 {
-    IcdCatalogue catalogue;
-    TableWriter codes(db, QStringLiteral("HIS_ICDCODE"), {"CODE", "DESCRIPTION", "CANCELLED"});
+    QList<CodeRow> rows;
+    QSet<QString> listed;
     for (const IcdCode &entry : icdCodes) {
         const QString code = QString::fromUtf8(entry.code);
         // Only withdrawnCode is flagged as cancelled. Every other hand-written code, and every
         // generated one, is written as not cancelled.
         const bool withdrawn = code == QLatin1String(withdrawnCode);
-        const QString description = QString::fromUtf8(entry.description);
+        rows.append(CodeRow{code, QString::fromUtf8(entry.description), withdrawn});
+        listed.insert(code);
+    }
+    // Generated codes fill in the rest of each chapter. A code already taken from the
+    // hand-written list, such as A09.0, is skipped so it keeps its first id and description.
+    for (const auto &[code, description] : chapterCodes()) {
+        if (!listed.contains(code)) {
+            rows.append(CodeRow{code, description, false});
+            listed.insert(code);
+        }
+    }
+    return rows;
+}
+
+// The codes of HIS_PHICCASELIST: the case rate codes in the order given, each of them once.
+// Throws std::logic_error naming every code that is not among `rows`.
+QStringList caseListCodes(const QStringList &caseRateCodes, const QList<CodeRow> &rows)
+{
+    QSet<QString> known;
+    for (const CodeRow &row : rows)
+        known.insert(row.code);
+
+    QStringList distinct = caseRateCodes;
+    distinct.removeDuplicates();
+    QStringList missing;
+    for (const QString &code : distinct) {
+        if (!known.contains(code))
+            missing.append(code);
+    }
+    if (!missing.isEmpty())
+        throw std::logic_error("demo: case rate code missing from the ICD catalogue: "
+                               + missing.join(QStringLiteral(", ")).toStdString());
+    return distinct;
+}
+
+} // namespace
+
+IcdCatalogue writeIcdCatalogue(QSqlDatabase &db, const QStringList &caseRateCodes)
+{
+    // The content of both tables is settled before the first row is written, so an unknown case
+    // rate code stops the build with neither table touched.
+    const QList<CodeRow> codeRows = catalogueRows();
+    const QStringList caseCodes = caseListCodes(caseRateCodes, codeRows);
+
+    IcdCatalogue catalogue;
+    TableWriter codes(db, QStringLiteral("HIS_ICDCODE"), {"CODE", "DESCRIPTION", "CANCELLED"});
+    for (const auto &[code, description, withdrawn] : codeRows) {
         // The id insert() returns is what FormRecordWriter looks up through codeIds to fill ICDID
         // in diagnosis rows.
         catalogue.codeIds.insert(code, codes.insert({code, description, yesNo(withdrawn)}));
         catalogue.descriptions.insert(code, description);
     }
-    // Generated codes fill in the rest of each chapter. A code already written from the
-    // hand-written list, such as A09.0, is skipped so it keeps its first id and description.
-    for (const auto &[code, description] : chapterCodes()) {
-        if (!catalogue.codeIds.contains(code)) {
-            catalogue.codeIds.insert(code, codes.insert({code, description, yesNo(false)}));
-            catalogue.descriptions.insert(code, description);
-        }
-    }
 
     // The case list refers to codes by their text, and caseRates maps each code to its case list
-    // row id.
+    // row id. An empty list leaves the case list table without rows.
     TableWriter caseList(db, QStringLiteral("HIS_PHICCASELIST"), {"ICDCODE"});
-    for (const QString &code : caseRateCodes) {
-        // A case rate code missing from both lists stops the whole build with std::logic_error
-        // naming the code, after the code rows above are already written.
-        if (!catalogue.codeIds.contains(code))
-            throw std::logic_error("demo: case rate code missing from the ICD catalogue: " + code.toStdString());
-        // A code repeated in caseRateCodes is written once and keeps the id of its first row. An
-        // empty list leaves the case list table without rows.
-        if (!catalogue.caseRates.contains(code))
-            catalogue.caseRates.insert(code, caseList.insert({code}));
-    }
+    for (const QString &code : caseCodes)
+        catalogue.caseRates.insert(code, caseList.insert({code}));
     return catalogue;
 }
